The walk tests for search objects follow an objective in one direction only: the last variable is maximised, and no walk is ever taken with one to be minimised. A mistake in the sign of the improvement, the bound or the reported objective would pass unnoticed for minimisation. Walks should be tested with a minimised objective as thoroughly as with a maximised one: which solutions they give, that these agree with the object's own search, what bound and objective are reported, and what remains when such a walk is closed before its proof is complete.

The fixture has one helper made for a search with an objective, createMaximisation. It calls create, fills a fresh CSsearchOptions with its size and with x[2] as maximize, and sets the options a second time. The tests that walk with an objective go through it, so the walks they open are always maximisations. CSsearchOptions has two objective fields, minimize and maximize, and the walk tests open walks with only the second; the first is set only where an option is to be refused.

That matters because direction is easy to get wrong. Solvers often handle one direction natively and turn the other into it by negating the objective or swapping bounds. If such a conversion is missing at one point, for instance where the bound is reported or where a kept solution tightens the objective, one direction works and the other gives wrong answers. LeavesOutWhatIsNotBetter would catch this for maximisation, but it says nothing about minimisation.

The present example is small enough to follow by hand. The model has three different numbers of 0..3, labelled in input order with the minimum first. The first solution is 0, 1, 2, so x[2] is 2. Once that is kept under maximisation, only x[2] = 3 is better, which gives 0, 1, 3. The costs are therefore 2 and 3, exactly the vector that the present test expects, and the bound is 3 both at the start and at the end.

For minimisation the first solution is the same, with cost 2. After it is kept, x[2] must be below 2. While x[0] is 0, x[2] can only be 1, so the next solution is 0, 2, 1 with cost 1. After that x[2] must be 0, so x[0] moves on to 1 and the solution is 1, 2, 0. The costs are 2, 1, 0 and the bound is 0. This is a slightly stronger example than the maximisation, because two improvements follow the first solution instead of one.

I want both directions to run through the same checks, so I describe each by a small ObjectiveCase: a name for failure messages, a pointer to the member of CSsearchOptions, and the expected costs in order. The last cost doubles as the best value and as the expected bound, so I need no separate field that could disagree with it. The function objectiveCases returns both cases.

The obvious alternative is a createMinimisation next to createMaximisation, with a copied test for it. That duplicates the helper except for one field name, and the two copies of the test could drift apart. The member pointer is a better fit: expectRefused in the same fixture already takes an option as T CSsearchOptions::*, so the style is familiar here. createMaximisation therefore becomes createWithObjective, which takes the member to set. The digest test and the memory test simply pass maximize, so what they check does not change.

Value-parameterised tests would also do the job, but they need a second fixture or a change to the whole suite, which is much machinery for two cases. A loop with SCOPED_TRACE names the direction in every failure. The loop does bring one obligation: each round must free its search before the next one begins, since objects nest and only the newest may go on. The present LeavesOutWhatIsNotBetter leaves its search to the end of the solver, so it now needs an explicit cs_freeSearch, which I check as well.

In LeavesOutWhatIsNotBetter I keep every present check and run it for both cases. I also add three things. The walk must not be null before it is used. Once the walk has run out of better solutions, cs_keepWalkSolution must refuse, because no solution stands then. And after cs_endSearchWalk with CS_STATUS_OPTIMAL the search itself must say it is optimal.

Expected costs written by hand are good for pinning values, but they do not tie the walk to the search it stands for. A second test therefore lets the object run by itself with cs_nextSolution, records each whole solution, and then makes the same model again and walks it, keeping each solution before going on. The two lists must be equal, and the walk must count as many solutions as the search did. Comparing all three variables is stricter than comparing costs, since two different solutions can share a cost. A small solution() reader in the fixture keeps this short.

This second test also checks that cs_findUnwalkableOption has nothing to say against either objective and that the subject reports improves. I do not compare the number of choice points or fails here. With an objective they depend on exactly when the tighter bound takes effect after a solution is kept, and whether the walk and the search agree on that to the last count still has to be checked. The solutions and their order do not depend on it.

The third gap is a walk closed after its first solution. Here the search has an objective value but no proof. The status must be CS_STATUS_STOPPED, the objective and the best solution must both say 2 in either direction, and x[2] must have its whole domain 0..3 again, so the improvement imposed on it must not survive the closing.

The bound needs some care in that test. The header defines it as a value that no solution beats. After one solution of cost 2, a bound of 2 would be false in both directions, since 0 can be reached by minimising and 3 by maximising. I therefore require that the bound differs from the objective, which follows from the definition, rather than fixing an exact number for a search that was stopped midway.

I leave two neighbouring tests on maximisation deliberately. The memory test requires at least five refused allocations, and the number for a minimisation is probably similar, but I have no grounds to fix it. Adding both directions into one total would also weaken the check for the present one. In the digest test, whether the digest also encodes the direction still has to be checked, so I assert nothing about it.

Nothing outside these tests is affected. The helper belongs to the fixture, every name I introduce stays inside the anonymous namespace, and no new header is needed, because vector is already in use. The comment at the head gains the word objectives, since they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Walks of search objects: the options that they refuse, solutions that are kept, ends, memory. That any cut gives the
-// search itself test random models in semantic/processes_test.cc.
+// Walks of search objects: the options that they refuse, solutions that are kept, objectives, ends, memory. That any
+// cut gives the search itself test random models in semantic/processes_test.cc.
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +21,18 @@
   CSsearchStats stats{};
   EXPECT_TRUE(cs_getSearchStats(search, &stats, sizeof stats));
   return stats;
+}
+
+// A direction of the objective x[2], and its values at the solutions that are given when each one is kept: the last is
+// the best there is.
+struct ObjectiveCase {
+  const char *name;
+  CSint *CSsearchOptions::*option;
+  std::vector<int> costs;
+};
+
+std::vector<ObjectiveCase> objectiveCases() {
+  return {{"minimize", &CSsearchOptions::minimize, {2, 1, 0}}, {"maximize", &CSsearchOptions::maximize, {2, 3}}};
 }
 
 class ObjectWalkTest : public SolverTest {
@@ -36,17 +48,19 @@
     EXPECT_TRUE(cs_setSearchOptions(search, &how));
     return search;
   }
-  // The last one is to be great.
-  CSsearch *createMaximisation() {
-    // Options are set twice: first the empty ones from create, then the same with x[2] to be
-    // maximised.
+  // The last one is to be small or great, as the option says: minimize or maximize.
+  CSsearch *createWithObjective(CSint *CSsearchOptions::*option) {
+    // Options are set twice: first the empty ones from create, then the same with x[2] as the
+    // objective.
     CSsearch *search = create();
     CSsearchOptions how = {};
     how.size = sizeof how;
-    how.maximize = x[2];
+    how.*option = x[2];
     EXPECT_TRUE(cs_setSearchOptions(search, &how));
     return search;
   }
+  // The solution that stands now, of the latest search.
+  std::vector<int> solution() const { return {cs_getValue(x[0]), cs_getValue(x[1]), cs_getValue(x[2])}; }
   template <class T>
   void expectRefused(T CSsearchOptions::*option, T value, const std::string &name, CSsearchOptions how = {}) {
     how.*option = value;
@@ -175,12 +189,42 @@
   }
 }
 
+// With an objective, a walk whose solutions are all kept gives the same ones as the object, in the same order.
+TEST_F(ObjectWalkTest, FindsTheBetterSolutionsThatTheObjectFinds) {
+  for (const ObjectiveCase &objective : objectiveCases()) {
+    SCOPED_TRACE(objective.name);
+    CSsearch *search = createWithObjective(objective.option);
+    std::vector<std::vector<int>> expected;
+    while (cs_nextSolution(search) == CS_STATUS_SOLUTION) expected.push_back(solution());
+    EXPECT_EQ(cs_getSearchStatus(search), CS_STATUS_OPTIMAL);
+    EXPECT_EQ(expected.size(), objective.costs.size());
+    const CSsearchStats stats = statsOf(search);
+    EXPECT_TRUE(cs_freeSearch(search));
+    search = createWithObjective(objective.option);
+    EXPECT_EQ(cs_findUnwalkableOption(search), nullptr);
+    CSwalkSubject subject{};
+    CSwalk *walk = cs_openSearchWalk(search, &subject);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(subject.improves);
+    std::vector<std::vector<int>> found;
+    while (cs_goWalk(walk, LLONG_MAX, true) == CS_STATUS_SOLUTION) {
+      found.push_back(solution());
+      const CSwalkCounts counts = cs_getWalkCounts(walk);
+      ASSERT_TRUE(cs_keepWalkSolution(walk, &counts));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(cs_getWalkCounts(walk).solutions, stats.solutions);
+    EXPECT_TRUE(cs_closeWalk(walk));
+    EXPECT_TRUE(cs_freeSearch(search));
+  }
+}
+
 // Two models alike give one digest; the one with an objective gives another and reports that it
 // improves.
 TEST_F(ObjectWalkTest, TellsLabelledVariablesApartByADigest) {
   CSwalkSubject subjects[3] = {};
   for (int i = 0; i < 3; ++i) {
-    CSsearch *search = i < 2 ? create() : createMaximisation();
+    CSsearch *search = i < 2 ? create() : createWithObjective(&CSsearchOptions::maximize);
     CSwalk *walk = cs_openSearchWalk(search, &subjects[i]);
     EXPECT_TRUE(cs_closeWalk(walk));
     EXPECT_TRUE(cs_freeSearch(search));
@@ -218,25 +262,33 @@
 }
 
 TEST_F(ObjectWalkTest, LeavesOutWhatIsNotBetter) {
-  CSsearch *search = createMaximisation();
-  CSwalk *walk = cs_openSearchWalk(search, nullptr);
-  // Before anything is found, the bound is the greatest value x[2] can take.
-  EXPECT_EQ(statsOf(search).bound, 3);
-  std::vector<int> costs;
-  while (cs_goWalk(walk, LLONG_MAX, true) == CS_STATUS_SOLUTION) {
-    costs.push_back(cs_getValue(x[2]));
+  for (const ObjectiveCase &objective : objectiveCases()) {
+    SCOPED_TRACE(objective.name);
+    const int best = objective.costs.back();
+    CSsearch *search = createWithObjective(objective.option);
+    CSwalk *walk = cs_openSearchWalk(search, nullptr);
+    ASSERT_NE(walk, nullptr);
+    // Before anything is found, the bound is the best value x[2] can take.
+    EXPECT_EQ(statsOf(search).bound, best);
+    std::vector<int> costs;
+    while (cs_goWalk(walk, LLONG_MAX, true) == CS_STATUS_SOLUTION) {
+      costs.push_back(cs_getValue(x[2]));
+      const CSwalkCounts counts = cs_getWalkCounts(walk);
+      ASSERT_TRUE(cs_keepWalkSolution(walk, &counts));
+      EXPECT_EQ(statsOf(search).objective, costs.back());
+    }
+    // Only solutions better than the last kept one are reported: x[2] = 2 first, then 1 and 0, or
+    // 3, out of all 24.
+    EXPECT_EQ(costs, objective.costs);
+    EXPECT_FALSE(cs_keepWalkSolution(walk, &kOne)) << "none stands any more";
     const CSwalkCounts counts = cs_getWalkCounts(walk);
-    ASSERT_TRUE(cs_keepWalkSolution(walk, &counts));
-    EXPECT_EQ(statsOf(search).objective, costs.back());
-  }
-  // Only solutions better than the last kept one are reported: x[2] = 2 first, then 3, out of all
-  // 24.
-  EXPECT_EQ(costs, (std::vector<int>{2, 3}));
-  const CSwalkCounts counts = cs_getWalkCounts(walk);
-  EXPECT_TRUE(cs_endSearchWalk(walk, CS_STATUS_OPTIMAL, &counts));
-  // Ending as optimal leaves the bound at the best objective, 3.
-  EXPECT_EQ(statsOf(search).bound, 3);
-  EXPECT_EQ(cs_getBestSolution(search)[2], 3);
+    EXPECT_TRUE(cs_endSearchWalk(walk, CS_STATUS_OPTIMAL, &counts));
+    EXPECT_EQ(cs_getSearchStatus(search), CS_STATUS_OPTIMAL);
+    // Ending as optimal leaves the bound at the best objective.
+    EXPECT_EQ(statsOf(search).bound, best);
+    EXPECT_EQ(cs_getBestSolution(search)[2], best);
+    EXPECT_TRUE(cs_freeSearch(search));
+  }
 }
 
 TEST_F(ObjectWalkTest, KeepsNothingWhereNoSolutionStands) {
@@ -257,6 +309,28 @@
   EXPECT_TRUE(cs_closeWalk(other));
 }
 
+TEST_F(ObjectWalkTest, TellsTheObjectiveOfAWalkThatIsClosedEarly) {
+  for (const ObjectiveCase &objective : objectiveCases()) {
+    SCOPED_TRACE(objective.name);
+    const int first = objective.costs.front();
+    CSsearch *search = createWithObjective(objective.option);
+    CSwalk *walk = cs_openSearchWalk(search, nullptr);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(cs_goWalk(walk, LLONG_MAX, true), CS_STATUS_SOLUTION);
+    ASSERT_TRUE(cs_keepWalkSolution(walk, &kOne));
+    EXPECT_TRUE(cs_closeWalk(walk));
+    EXPECT_EQ(cs_getSearchStatus(search), CS_STATUS_STOPPED);
+    const CSsearchStats stats = statsOf(search);
+    EXPECT_EQ(stats.objective, first);
+    // There are better solutions, so a bound equal to the objective would be wrong.
+    EXPECT_NE(stats.bound, stats.objective);
+    EXPECT_EQ(cs_getBestSolution(search)[2], first);
+    EXPECT_EQ(cs_getMin(x[2]), 0);
+    EXPECT_EQ(cs_getMax(x[2]), 3);
+    EXPECT_TRUE(cs_freeSearch(search));
+  }
+}
+
 TEST_F(ObjectWalkTest, IsRefusedOutOfTurn) {
   CSsearch *search = create();
   CSsearch *inner = cs_createSearch(x.data(), 3);
@@ -304,7 +378,7 @@
   // Raises k until a round asks for no k-th allocation, which leaves failures at zero and ends the
   // loop.
   for (int k = 0, failures = 1; failures > 0; ++k) {
-    CSsearch *search = createMaximisation();
+    CSsearch *search = createWithObjective(&CSsearchOptions::maximize);
     CSwalk *walk = nullptr;
     bool kept = false;
     {
